When a power hit breaks a bonus block, the debris looks too small for the block. A bonus block covers four cells, yet a fire hit throws one burst of saw chunks and a nuclear hit shows one neutron pop, both at the block's middle and both sized as for a single cell. The four cells themselves show no burst of their own. For these two powers, please make the effect appear in each cell a bonus block covers, shaken with the block as today. Blocks of one cell must look exactly as they do now.

The nuclear and fire paths of `powerHit` both pass a decorative effect to `spawnAtCentre`. That member makes one `spawnEffect` call at `centre()`, with whatever scale it is given. The nuclear path asks for `neutronPop` at scale 0.2 in white, and the fire path asks for `sawChunks` at scale 1/12 in the block's colour. Neither call takes the kind of the block into account.

This suits a block that fills one cell, because its centre is the middle of that cell. A bonus block is a 2 x 2 square of cells, so its centre is the corner where the four cells meet. A single burst of the same scale there is no larger than the burst of a normal block, although four times the area has just disappeared. The cause is that the number of cells never enters the choice of effect.

An obvious remedy is to double the scale for a bonus block. I decide against it because scaling an effect probably enlarges its pieces as well as its spread, so saw chunks from a bonus block would look coarser than those from its neighbours. Another remedy is a separate larger definition, in the way that ice has `icePopBig` next to `icePop`. That needs new effect data, and I know of no such definition for these two effects. Repeating the existing effect once per cell keeps the piece size and needs no new asset.

I also leave `spawnAtCentre` itself alone. The block-breaking code uses it too, for the stone chunks, the charge effect and the ice pops, and it already chooses `icePopBig` for a bonus block. If `spawnAtCentre` repeated itself for bonus blocks, that large pop would appear four times. So the repetition belongs in a separate helper that only the two power paths call, and a comment on `spawnAtCentre` can say why both exist.

The helper can be a free function in the file's anonymous namespace, which avoids touching the class declaration. Everything it needs is public: `kind()`, `getPosition()`, `shakeOffset()`, `centre()` and `owner()` on the block, and `spawnEffect` on the level. For the places of the cells I use `BonusGeometry::cellCentre`, a static function that gives quadrant 0 at the origin cell, 1 above it, 2 above and to the right, and 3 to the right. Taking the layout from there keeps the debris on the same cells as the collision shape, with no second table of offsets to maintain.

Take an unshaken bonus block at (6, 9, 0). Its centre is (7.5, 10.5, 0), so today a fire hit makes one `sawChunks` effect there. With cells of side 3, the quadrants give the middles (6, 9), (6, 12), (9, 12) and (9, 9), so the same hit makes four `sawChunks` effects at those points. Each keeps scale 1/12 and the block's colour. The average of the four points is (7.5, 10.5), so the debris stays balanced around the old position. A nuclear hit makes four white `neutronPop` effects at scale 0.2 at the same four points.

For a normal block at (6, 9, 0), the helper runs once and uses `centre()` directly. The result is one effect at (6, 9, 0) with the same name, scale, colour and list as before. Taking `centre()` here, instead of rebuilding the sum from the position, means that a block of one cell gets precisely the point that it gets today. A stone block follows the same route.

Shaking needs care, because `centre()` includes the shake offset and `cellCentre` knows nothing of it. A block can be hit while an earlier blast still moves it, so the helper adds `shakeOffset()` to each cell's middle. With an offset of (0.2, 0), the first cell of the example bursts at (6.2, 9). Both paths call `smash(true)` before they spawn the effect, and I keep that order, since today's effect also takes its position after the smash.

Nothing about the play of the game has to change. The neutron burst still happens once per hit, and the nuclear `blast` still starts from the centre with 12 and 15 as its radius and strength. The cost is three more short-lived effects per fire or nuclear hit on a bonus block. If the effects draw from a shared random source, later random choices after such a hit would differ, which still has to be checked against any test that replays a whole level.

A test should hit a bonus block with `Ball::FIRE` and with `Ball::NUCLEAR`, and check that four effects of the right name join the block effects at the four cell middles. A second case should repeat this with a shaken bonus block and compare the offsets. A third should hit a normal block and find a single effect at `centre()`, which pins the unchanged behaviour for one cell.

@@ -3,7 +3,8 @@
  * registered with the level. Ball contacts only fill the pending hit. The next update acts on it
  * through the plain or power path, then clears it. The group number is shared state: 0 means no
  * group yet, and a block with a group ignores any further hit. A power hit takes a fresh group
- * that its freeze, explosion or neutrons carry on to other blocks.
+ * that its freeze, explosion or neutrons carry on to other blocks. The debris of a nuclear or
+ * fire hit is thrown from every cell the block covers: four for a bonus block, one for others.
  */
 #include "tumblix/engine/blocks/Block.h"
 
@@ -25,6 +26,9 @@
 
 // A round block's post: 90 % of half a cell.
 constexpr float roundRadius = Block::cellSize * 0.5f * 0.9f;
+
+// The cells of a bonus block, numbered as the quadrants of its geometry.
+constexpr unsigned bonusCells = 4;
 
 // Bonus, round and box geometry by kind. Only unbreakable and round blocks are solid; every other
 // kind, stone and unknown codes included, gets the breakable category. The block owns the result
@@ -48,6 +52,29 @@
                                  SYM(L"blockRound"), SYM(L"blockStone")};
   // A kind past the table, such as INERT, gets an empty name.
   return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : Symbol();
+}
+
+// The cells a block of the kind covers.
+unsigned cellCount(unsigned kind) { return kind == Block::BONUS ? bonusCells : 1; }
+
+// The middle of one of the block's cells, moved by the shake offset as the block's centre is. A
+// block of one cell has its centre there.
+math::Vector3 cellMiddle(const Block &block, unsigned cell) {
+  if (block.kind() != Block::BONUS)
+    return block.centre();
+  math::Vector3 middle = block.getPosition() + BonusGeometry::cellCentre(cell);
+  middle.x += block.shakeOffset().x;
+  middle.y += block.shakeOffset().y;
+  return middle;
+}
+
+// The effect once in each cell of the block, among the block effects. Repeating it, rather than
+// scaling it up, keeps the pieces of a bonus block as fine as those of a normal one.
+void spawnInCells(const Block &block, Symbol effect, float scale, const math::Color &colour) {
+  const unsigned count = cellCount(block.kind());
+  for (unsigned cell = 0; cell < count; ++cell)
+    block.owner()->spawnEffect(effect, cellMiddle(block, cell), scale, colour,
+                               effectlists::blockEffects());
 }
 
 } // namespace
@@ -201,15 +228,19 @@
   if (power == Ball::NUCLEAR) {
     neutronBurst(m_group);
     smash(true);
-    spawnAtCentre(SYM(L"neutronPop"), 0.2f, math::Color::white, effectlists::blockEffects());
+    // The pop shows in every cell; the neutrons and the blast still start once, at the centre.
+    spawnInCells(*this, SYM(L"neutronPop"), 0.2f, math::Color::white);
     m_owner->blast(centre(), 12.0f, 15.0f);
     return;
   }
-  // Any other power, such as FIRE, breaks the block and throws saw chunks in its colour.
+  // Any other power, such as FIRE, breaks the block and throws saw chunks in its colour from
+  // every cell it covers.
   smash(true);
-  spawnAtCentre(SYM(L"sawChunks"), 1.0f / 12.0f, colorValue(m_color), effectlists::blockEffects());
-}
-
+  spawnInCells(*this, SYM(L"sawChunks"), 1.0f / 12.0f, colorValue(m_color));
+}
+
+// One effect for the whole block, whatever its kind. A caller that wants a larger one for a bonus
+// block picks the effect or the scale itself; spawnInCells repeats an effect cell by cell.
 void Block::spawnAtCentre(Symbol effect, float scale, const math::Color &colour, Symbol list) {
   m_owner->spawnEffect(effect, centre(), scale, colour, list);
 }
